The rider models step always reports success, even when the bone weights it produces are wrong. A vertex of the rider body, the first-person body or the back plate whose weights are negative or don't add up to 1 goes into the archive without a word. So does a body in which a bone has lost its whole surface. Such mistakes only show up as a torn or frozen limb in the game. The step should say on stderr which model and level is affected and what is wrong, and then fail. Correct models should produce the same data and no output.

The step builds the body and the first-person body at each entry of `models::LEVELS`, builds the plate at the first level, hands everything to `models::add_model` and ends with an unconditional `return true`. `add_model` returns nothing, so no result along that path can carry a complaint. A skinning mistake therefore reaches the archive with the step still reporting success.

Two kinds of mistake seem likely here. In the first, a shape is added and never assigned to a bone, so its vertices probably keep zero weights, and the sharing near joints could then push one of them below zero. In the second, a surface is assigned to the wrong bone, for instance because an old start index is reused and the thigh is swept up with the shin. The weights still add up to 1 in that case, so a sum check alone would miss it. I want one check for each kind.

The check runs on the finished model, after the joints have been blended, because those are the weights that get written, one per bone on every vertex. For each vertex it adds up the nine weights, notes any below minus 1e-4 and finds the bone with the largest one. If the sum is within 1e-4 of 1 and nothing is negative, the vertex counts toward that largest bone; otherwise it counts as wrong. The weights are floats that have been added to and subtracted from, so an exact comparison with 1 could reject good vertices over rounding. A sum that is not a number fails the comparison too, because the condition is written as what a good vertex must satisfy.

Take a vertex whose nine weights are all 0. Today the step returns true and prints nothing. With the check, the sum is 0, which is 1 away from the target, so the model's line on stderr gives the number of wrong vertices, the total and the position of the first wrong one, and the step returns false. A vertex shared 0.6 and 0.4 between two bones sums to 1 and passes. One with 1.3 and -0.3 also sums to 1, but the negative weight makes it wrong.

For the second kind, suppose every left thigh vertex ends up on the left shin in `rider_body_lod6.zm`. The sums are fine, yet no vertex has the left thigh as its largest weight, so the output says that no vertex belongs to the left thigh bone. I test the largest weight and not merely a weight above zero, because shin vertices near the knee may still lend the thigh a small share, which would hide the loss. This finds a bone that has lost everything, not a single misplaced patch on a bone that keeps other surfaces.

Which bones must carry something depends on the model, so the caller passes the range. The full body needs everything from `LEFT_FOREARM` to `PELVIS`, the first-person body stops at `RIGHT_THIGH` because it has no torso, and the plate needs only `PELVIS`. The enum order makes each of these a contiguous range. The helmet is left out, since it is placed in the head's frame and probably has no bones to check.

I report one line per model for bad vertices instead of one per vertex, since a forgotten assignment would affect a whole tube or blob at once. The first position is enough to tell which shape it is. The models are still added in the same order, and the result is combined so that a failure in one doesn't skip the checks on the rest. One run then lists the problems of all the checked models. An assertion would stop at the first and might be absent from some builds.

A test should pin down that the current definitions give a true result with nothing on stderr, and that the archive members are unchanged. I expect the present weights to pass at all four levels, but that still has to be confirmed by running the generator. Temporarily dropping one bone assignment is a good manual check of the failing side.

@@ -11,6 +11,7 @@
 // to one bone; within BLEND of a joint it shares its weight with the bone
 // on the joint's other side, evenly at the joint itself.
 #include <math.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     LEFT_FOREARM, RIGHT_FOREARM, LEFT_UPPER_ARM, RIGHT_UPPER_ARM, LEFT_SHIN, RIGHT_SHIN,
     LEFT_THIGH, RIGHT_THIGH, PELVIS, BONES
 };
+// The bones' names in messages.
+const char* const BONE_NAMES[BONES] = {"left forearm", "right forearm", "left upper arm", "right upper arm",
+                                       "left shin",    "right shin",    "left thigh",     "right thigh",
+                                       "pelvis"};
 // The bone each bone hangs from (its joint is its own centre).
 const int PARENT[BONES] = {LEFT_UPPER_ARM, RIGHT_UPPER_ARM, PELVIS, PELVIS, LEFT_THIGH,
                            RIGHT_THIGH,    PELVIS,          PELVIS, -1};
@@ -42,6 +47,42 @@
         for (float& w : part.vertices[i].weights) w = 0;
         part.vertices[i].weights[bone] = 1;
     }
+}
+
+// Whether the weights of every vertex add up to 1 with none negative, and
+// each bone from first to last has the largest weight of some vertex; says
+// what is wrong on stderr.
+bool check_weights(const std::string& stem, const Level& level, const Model& m, int first, int last) {
+    const double slack = 1e-4;   // for the rounding of the float weights
+    const std::string name = stem + level.suffix + ".zm";
+    int total = 0, wrong = 0, carried[BONES] = {};
+    Vec where{0, 0, 0};
+    for (const Part& part : m.parts)
+        for (const Vertex& v : part.vertices) {
+            int home = 0;
+            double sum = 0;
+            bool negative = false;
+            for (int b = 0; b < BONES; b++) {
+                sum += v.weights[b];
+                if (v.weights[b] < -slack) negative = true;
+                if (v.weights[b] > v.weights[home]) home = b;
+            }
+            total++;
+            if (!negative && fabs(sum - 1) <= slack)
+                carried[home]++;
+            else if (wrong++ == 0)
+                where = v.p;
+        }
+    if (wrong > 0)
+        fprintf(stderr, "%s: %d of %d vertices have wrong bone weights, the first at (%.3f, %.3f, %.3f)\n",
+                name.c_str(), wrong, total, where.x, where.y, where.z);
+    bool good = wrong == 0;
+    for (int b = first; b <= last; b++) {
+        if (carried[b] > 0) continue;
+        fprintf(stderr, "%s: no vertex belongs to the %s bone\n", name.c_str(), BONE_NAMES[b]);
+        good = false;
+    }
+    return good;
 }
 
 // Shares the weight of every vertex near a joint of its bone with the bone
@@ -184,14 +225,20 @@
 
 bool write_rider_models(const std::string&) {
     const BikeDefinition& d = *bike_definitions[0];
+    bool good = true;   // every model is checked, so one run names all the faults
     for (const Level& level : models::LEVELS) {
         const Detail q{level.scale};
-        models::add_model("rider_body", level, rider_body(d, q, true));
-        models::add_model("rider_body_fp", level, rider_body(d, q, false));
+        const Model body = rider_body(d, q, true), limbs = rider_body(d, q, false);
+        good = check_weights("rider_body", level, body, LEFT_FOREARM, PELVIS) && good;
+        good = check_weights("rider_body_fp", level, limbs, LEFT_FOREARM, RIGHT_THIGH) && good;
+        models::add_model("rider_body", level, body);
+        models::add_model("rider_body_fp", level, limbs);
         models::add_model("rider_head", level, rider_head(q));
     }
-    models::add_model("rider_plate", models::LEVELS[0], rider_plate(d));
-    return true;
+    const Model plate = rider_plate(d);
+    good = check_weights("rider_plate", models::LEVELS[0], plate, PELVIS, PELVIS) && good;
+    models::add_model("rider_plate", models::LEVELS[0], plate);
+    return good;
 }
 
 }  // namespace
